The checksum sector of an exFAT boot region holds the same 32-bit value many times over. Today one damaged copy in that sector makes the region count as having a bad checksum, even when the eleven sectors it covers are intact. On failing media that discredits a sound layout. The region should still count as verified when more than half of the copies match the computed sum.

When the view holds all twelve sectors, boot_parse computes boot_checksum over the first eleven and compares the result with each 32-bit word of the twelfth. The first word that differs sets L.checksumOk to false and ends the loop. That is a strict test of the checksum sector itself, but checksumOk is meant to say whether the covered sectors can be trusted. A single flipped bit in one copy says nothing against those sectors, while the remaining copies still confirm them.

This matters because the program reads media that may be failing. dev_read fills bytes it cannot read with zeros, so a partly unreadable checksum sector arrives as a mix of good copies and zeros. The flag also has consequences outside this function: the state code takes the backup region only if its checksumOk is set. One bad word in the backup's checksum sector is therefore enough to rule out an otherwise usable backup. For the main region, a false flag probably sends the program looking at the backup without need.

I count the copies that equal the computed sum and accept the region when they are more than half of the sector. Accepting a single matching copy would be more lenient, but then a sector that is mostly something else would pass on very little evidence. Taking the most frequent word and comparing it with the sum would need extra bookkeeping and gain nothing, because only agreement with the computed sum is of interest. A strict majority is simple to state, and a sector split evenly between an old and a new value is still refused. The counting goes into a small static helper next to boot_checksum, so boot_parse keeps its signature and the header needs no change.

Take a 4096-byte sector, which has 1024 copies, with 512 bytes of it read as zeros and a nonzero computed sum. The present loop stops at the first zero word and leaves checksumOk false. With the majority rule 896 copies agree, more than the 512 that make up half, so checksumOk is true. Now take a 512-byte sector, which has 128 copies, and change one byte in a covered sector so that the computed sum differs from the stored value. No copy agrees, and checksumOk is false under both rules.

A sector whose copies all match is still accepted, and a view shorter than twelve sectors still leaves the flag as it was, because the sv_has condition stays in front. The return code does not depend on the flag either way. A test should pin down the boundary for 512-byte sectors: 65 matching copies are accepted and 64 are not. It should also check one damaged copy in the first word and one in the last, and a damaged covered sector with an intact checksum sector, which must stay unverified.

@@ -19,6 +19,22 @@
         sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + region[i];
     }
     return sum;
+}
+
+// The checksum sector repeats one 32-bit value from its start to its end.
+// Damaged copies (a flipped bit, a part that was read as zeros) say nothing
+// against the eleven sectors the value covers, so the computed sum counts as
+// confirmed when more than half of the copies agree with it.
+static bool checksum_confirmed(const uint8_t *sector, uint32_t bytesPerSector, uint32_t sum)
+{
+    const uint32_t copies = bytesPerSector / 4;
+    uint32_t agree = 0;
+    for (uint32_t i = 0; i < copies; i++) {
+        if (sv_ld_le32(sector + (size_t)i * 4) == sum)
+            agree++;
+    }
+    // An even split (a sector half rewritten) is not enough.
+    return agree > copies / 2;
 }
 
 int boot_parse(sv_view region, uint64_t partSize, Layout *out)
@@ -85,12 +101,7 @@
     const uint32_t ss = L.bytesPerSector;
     if (sv_has(region, 0, (size_t)ss * 12)) {
         uint32_t sum = boot_checksum(region.data, ss);
-        L.checksumOk = true;
-        for (uint32_t off = 0; off < ss; off += 4)
-            if (sv_ld_le32(region.data + (size_t)ss * 11 + off) != sum) {
-                L.checksumOk = false;
-                break;
-            }
+        L.checksumOk = checksum_confirmed(region.data + (size_t)ss * 11, ss, sum);
     }
     *out = L;
     return BOOT_OK;
